When a query cannot run, the closing message can blame the wrong thing. If the table does not open, the run goes on and says that the first criterion's field does not exist, or says nothing at all when there are no criteria. If a field named by a Russian alias is missing, the message gives the table's field name, which the user never typed.

A table that does not open should be reported as such, by its file name without the directory, with or without criteria. A missing field should be reported under the name the user typed. The wording "Field ... does not exist" stays.

Both faults come from the same short path. `RunLookup` selects area 1, calls `UseTable`, and goes straight on to `ResolveFieldNames`. The result of `UseTable` is dropped, although the function is declared to return true only when the area holds a table afterwards or when the name was empty. `ResolveFieldNames` then overwrites `node->Name` with the alias's field name before it checks the field, so by the time the message is built the typed name is gone.

Take the dropped result first. Suppose `UseTable` returns false for `/data/ats_dom.dbf` and the only criterion is `FAM`. `FieldNumber` gives 0 when the current table has no such field, and I expect the same when there is no table at all. The user therefore reads "Field FAM does not exist", which sends them to check their spelling when the file is the problem. Without criteria the loop does nothing, `RunLookup` returns at the `Criteria == nullptr` test, and the failure passes in silence. With the result checked, both cases end with "Table ats_dom.dbf cannot be opened".

The second fault needs a good table that lacks a column. If the user types `ФАМ` and the table has no `FAM` field, the present code stores `FAM` in the node and reports "Field FAM does not exist". The alias table exists so that users need not know those Latin names, so the message should read "Field ФАМ does not exist". A name that is no alias passes through `FieldNameForAlias` unchanged, so a typed `XYZ` gives "Field XYZ does not exist" both before and after.

For the field message I keep a copy of the typed name in the loop and pass it to the report, while the node still receives the resolved name. The later steps presumably read `node->Name` to address the table, so it has to hold the field name after this function. I considered storing the typed name in `TField`, but that structure belongs to the command line, and the name is needed only within one turn of the loop. Searching the alias table backwards from the field name would not work either, because `ФАМ` and `Ф` both stand for `FAM` and the reverse lookup could not tell which one was typed. The copy must be a `std::string` rather than a view, since assigning to `node->Name` would invalidate a view into it.

For the table message I considered `TableNotFoundText`, which already exists. It is the text for the case in which no table file was found, however, and a file that is present but does not open is a different situation. A text of its own keeps the two apart. I also do not want to move the check into `ResolveFieldNames`, because that function knows neither the table's name nor why a field number is 0.

The message carries the file name without its directory. The console takes CP866 bytes, while the path probably comes from the program's own location in the host's character set, so a directory with Cyrillic letters could come out garbled. `ExeDirOf` already returns everything up to and including the last separator, and an empty text when there is none, so cutting that many characters off the front leaves the file name in both cases.

Both reports go through `FatalMessage`, which closes the work areas and ends the program with exit code 0, so the exit code of these runs does not change. What I still have to check is how often `UseTable` returns false instead of ending the program through the engine's own error report. Where the engine ends the run itself, the new check is simply not reached. An empty name also makes `UseTable` return true, but the caller probably never passes one, because the choice of the table has its own not-found message.

Tests should pin four things. A missing field typed as `ФАМ` and one typed as `Ф` are each reported under the typed form, and an unknown Latin name keeps its present message. After a successful resolution the criterion holds `FAM`, not the alias. A table for which `UseTable` returns false gives the table message with a criterion and also without one, and that message contains no directory.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Typed names (CP866) and the fields they stand for. НАЗ has no one-letter form.
+// Typed names (CP866) and the fields they stand for. НАЗ has no one-letter form. The field names
+// are for the table: ResolveFieldNames reports a missing field under the name that was typed.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> Aliases{{
     {"\x8d\x80\x87", "NAZ"},  // НАЗ
     {"\x94\x80\x8c", "FAM"},  // ФАМ
@@ -106,6 +107,19 @@
   std::array<std::string_view, 2 * N + 1> texts_;
 };
 
+// Ends the run over a table that did not open. Only the file name is told: the directory may
+// hold characters of the host's set, and the console takes CP866.
+[[noreturn]] void EndForUnopenedTable(const std::string& tableName) {
+  const std::size_t directoryLength = ExeDirOf(tableName).size();
+  FatalMessage("Table " + tableName.substr(directoryLength) + " cannot be opened");
+}
+
+// Ends the run over a criterion whose field the table lacks. The name is told as it was typed:
+// the field name behind an alias is one that the user never wrote.
+[[noreturn]] void EndForUnknownField(const std::string& typed) {
+  FatalMessage("Field " + typed + " does not exist");
+}
+
 // Lists the hits of the query, each on a line of parts, up to the page limit.
 template <std::size_t N>
 void ListHits(const TListingPart (&parts)[N]) {
@@ -137,8 +151,10 @@
 
 void ResolveFieldNames() {
   for (TField* node = Criteria; node != nullptr; node = node->Next) {
-    node->Name = std::string(FieldNameForAlias(node->Name));
-    if (FieldNumber(node->Name) == 0) FatalMessage("Field " + node->Name + " does not exist");
+    // A copy, since the node's own name is replaced before the check.
+    const std::string typed = node->Name;
+    node->Name = std::string(FieldNameForAlias(typed));
+    if (FieldNumber(node->Name) == 0) EndForUnknownField(typed);
   }
 }
 
@@ -155,7 +171,8 @@
 
 void RunLookup(const std::string& tableName) {
   SelectArea(1);
-  UseTable(tableName, false, true);
+  // Without a table every field would seem to be missing, so this is reported first.
+  if (!UseTable(tableName, false, true)) EndForUnopenedTable(tableName);
   ResolveFieldNames();
   if (Criteria == nullptr) return;
   if (OrgMode) {
